The port information tests repeat themselves. The temporary folder is made and removed by hand in two places, and the URL test puts its working directory back only if it reaches its last lines. The table of path kinds spells out the same access, errno and text for each non-serial path, and the permission table repeats whole sentences that differ only in the group name. State these shared parts once, and have the folder and working directory put back however the test ends. The cases and the values they expect must stay as they are, so the tests stay as strict while becoming easier to extend.

The fixture PortInfoTest and the URL test both build a path from the temporary directory, a prefix and the process id. The fixture clears that path, creates it, and removes it in its destructor. The URL test creates its folder without clearing it first and removes it in its last statement. This is one job written twice, with two different levels of care.

The weaker version is the one in the URL test. It stores the current directory in cwd, changes into the folder, runs the loop, and only then changes back and removes the folder. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the clean-up. An exception thrown inside the loop does not. GoogleTest catches exceptions by default, so any later test in the same process would then run in the leftover folder.

I want both steps tied to object lifetime. A small class, ScratchDir, takes the name prefix, clears and creates the folder in its constructor, and removes it in its destructor. A second one, WorkingDir, remembers the former directory, changes to the given one, and changes back in its destructor. I delete copying for both, because a copy would undo the same step twice.

I considered moving the URL test onto the PortInfoTest fixture, which already owns a folder. That would also give it an emulator with a pseudo-terminal, plus a plain file and a FIFO, although the test is about URLs that need no device at all. A separate folder class gives it only what it uses.

The order of destruction matters in the URL test. I declare the ScratchDir first and the WorkingDir second, so the working directory is restored before the folder is removed. This is the order that the two closing statements follow today, and it now also applies when an exception unwinds the test.

The folder names do not change. With process id 4321, the URL test uses ledprog-url-4321 under the temporary directory today, and ScratchDir builds the same name from the prefix "ledprog-url", a hyphen and the id. The fixture likewise keeps ledprog-portinfo-4321. The one difference is that the URL test's folder is now cleared before use, so remains of an earlier process with the same id cannot affect it.

In the fixture, dir stays as a member, because the tests build their paths from it. It becomes a const copy of the path held by scratch. Both members are declared before emulator, so the folder exists before the emulator is constructed and is removed after the emulator is gone. Today it is the other way round at both ends. I see no dependence between the two, since the folder holds only the plain file and the FIFO.

A destructor that throws ends the program, and both new destructors call file system functions that can throw. The fixture's destructor already carries that risk with the same remove_all call. For the URL test it means that a failed clean-up would stop the run rather than fail one test. I accept that, because continuing in the wrong directory would make the later results hard to trust.

The second repetition is in the table of path kinds. Four rows, for the regular file, the folder, the FIFO and /dev/null, each carry NotSerial, ENOTTY and "not a serial port". Two rows carry Ok, 0 and "ok". These three values always go together, so a reader has to compare the rows to learn that there are only four distinct results.

I name those results once as values of a local struct Outcome: ok, absent, notSerial and busy. Case then derives from Outcome and adds what, path and held. The headers that this test includes already use std::span, so the program is built as C++20, and a struct with a public base can be initialised with braces. The base comes first, so each row starts with its expected result. An Outcome member inside Case would also work, but every use of c.access, c.error and c.text in the loop would then need a longer name for no gain.

As an example, the "missing" row holds the path of ttyUSB9 in the folder, false, Absent, ENOENT and "no such device". Written as absent followed by the name, the path and false, it gives the loop the same values in the same fields. The held row keeps -1 as its error, which marks a result where more than one errno is right, and I say so in a comment beside the field. I keep held as a separate column even though only the busy row sets it, because it describes the set-up and should not be derived from the expected answer.

The third repetition is the wording in the permission table. The constants join and rule hold only the start of each sentence, so the rest is written out in every row: twice for joining a group, and three times for the udev rule. I turn both into lambdas that take the group and return the whole sentence. For "uucp", join gives "permission denied: join the group uucp (sudo usermod -aG uucp $USER), then log in again", exactly the string that the row concatenates today. For "tty", rule gives the same sentence as before, including the reference to the README.

I do not take the expected strings from PortAccessText or any other function under test, although that would be shorter still. The expectation would then follow any mistake in the program. The literal wording stays in the test, and each row still chooses explicitly between join and rule, so the decision about which groups are worth joining remains visible. The row for the empty group keeps its plain "permission denied", which has no group to insert.

No new cases are needed, because the behaviour being tested does not change. What has to hold is that the path table still has its eight rows in the same order, since the pseudo-terminal is checked free, then held, then free again. The permission table must likewise keep its six groups, and the URL test must still run its loop inside a folder that contains rfc2217:. The existing assertions then check the same values as before. No new include is needed either, since the file already uses the file system library, std::string and getpid.

@@ -42,45 +42,76 @@
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// A folder of this process alone under the system's temporary folder: empty at
+// first, and removed with everything in it at the end.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() { fs::remove_all(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const noexcept { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Makes path the working directory, and puts the former one back at the end.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const fs::path& path) : former_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDir() { fs::current_path(former_); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    fs::path former_;
+};
+
 class PortInfoTest : public testing::Test {
   protected:
     PortInfoTest() {
-        dir = fs::temp_directory_path() / ("ledprog-portinfo-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
         std::ofstream(dir / "plain") << "not a tty";
         ::mkfifo((dir / "fifo").c_str(), 0600);
     }
-    ~PortInfoTest() override { fs::remove_all(dir); }
-
-    fs::path dir;
+
+    ScratchDir scratch{"ledprog-portinfo"};
+    const fs::path dir = scratch.Path();
     sim::Emulator emulator{sim::Receiver()};
 };
 
 TEST_F(PortInfoTest, CheckPortAccessClassifiesEveryKindOfPath) {
     const std::string pty = emulator.PortPath();
-    struct Case {
+    struct Outcome {
+        PortAccess access;
+        int error; // -1 where more than one errno is right
+        std::string text;
+    };
+    const Outcome ok{PortAccess::Ok, 0, "ok"};
+    const Outcome absent{PortAccess::Absent, ENOENT, "no such device"};
+    const Outcome notSerial{PortAccess::NotSerial, ENOTTY, "not a serial port"};
+    const Outcome busy{PortAccess::Busy, -1, "busy: in use by another program"};
+    struct Case : Outcome {
         std::string what;
         std::string path;
         bool held; // a TCommPort holds the port meanwhile
-        PortAccess access;
-        int error;
-        std::string text;
     };
     const Case cases[] = {
-        {"missing", (dir / "ttyUSB9").string(), false, PortAccess::Absent, ENOENT,
-         "no such device"},
-        {"regular file", (dir / "plain").string(), false, PortAccess::NotSerial, ENOTTY,
-         "not a serial port"},
-        {"folder", dir.string(), false, PortAccess::NotSerial, ENOTTY, "not a serial port"},
-        {"fifo", (dir / "fifo").string(), false, PortAccess::NotSerial, ENOTTY,
-         "not a serial port"},
-        {"character device that is no tty", "/dev/null", false, PortAccess::NotSerial, ENOTTY,
-         "not a serial port"},
-        {"free pseudo-terminal", pty, false, PortAccess::Ok, 0, "ok"},
-        {"pseudo-terminal held by the programmer", pty, true, PortAccess::Busy, -1,
-         "busy: in use by another program"},
-        {"free again", pty, false, PortAccess::Ok, 0, "ok"},
+        {absent, "missing", (dir / "ttyUSB9").string(), false},
+        {notSerial, "regular file", (dir / "plain").string(), false},
+        {notSerial, "folder", dir.string(), false},
+        {notSerial, "fifo", (dir / "fifo").string(), false},
+        {notSerial, "character device that is no tty", "/dev/null", false},
+        {ok, "free pseudo-terminal", pty, false},
+        {busy, "pseudo-terminal held by the programmer", pty, true},
+        {ok, "free again", pty, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,20 +169,24 @@
 // Joining a group is advised only where the group holds the serial ports alone;
 // root, tty and the like would give far more than the port.
 TEST(PortAccessTextTest, AdvisesJoiningOnlyTheSerialPortGroups) {
-    const std::string join = "permission denied: join the group ";
-    const std::string rule = "permission denied: the port belongs to the group ";
+    const auto join = [](const std::string& group) {
+        return "permission denied: join the group " + group + " (sudo usermod -aG " + group +
+               " $USER), then log in again";
+    };
+    const auto rule = [](const std::string& group) {
+        return "permission denied: the port belongs to the group " + group +
+               ", which gives far more than this port; give this user the port with a udev rule "
+               "instead (README: Serial ports)";
+    };
     const struct {
         std::string group;
         std::string text;
     } cases[] = {
-        {"dialout", join + "dialout (sudo usermod -aG dialout $USER), then log in again"},
-        {"uucp", join + "uucp (sudo usermod -aG uucp $USER), then log in again"},
-        {"root", rule + "root, which gives far more than this port; give this user the port "
-                        "with a udev rule instead (README: Serial ports)"},
-        {"tty", rule + "tty, which gives far more than this port; give this user the port "
-                       "with a udev rule instead (README: Serial ports)"},
-        {"1001", rule + "1001, which gives far more than this port; give this user the port "
-                        "with a udev rule instead (README: Serial ports)"},
+        {"dialout", join("dialout")},
+        {"uucp", join("uucp")},
+        {"root", rule("root")},
+        {"tty", rule("tty")},
+        {"1001", rule("1001")},
         {"", "permission denied"},
     };
     for (const auto& c : cases) {
@@ -196,9 +231,8 @@
 // tells the rest), a bad one Failed with the reason; never a look at a file, even
 // where a file of that name exists.
 TEST(PortUrlCheckTest, UrlsAreCheckedWithoutTheFileSystem) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ledprog-url-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "rfc2217:");
+    const ScratchDir scratch("ledprog-url");
+    fs::create_directories(scratch.Path() / "rfc2217:");
     struct Case {
         std::string name;
         led::PortAccess access;
@@ -213,8 +247,7 @@
         // A relative path that exists as a folder here: still the URL's check.
         {"rfc2217://", led::PortAccess::Failed, "no host and port after rfc2217://"},
     };
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const WorkingDir inScratch(scratch.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& check : {led::CheckPortNode(c.name), led::CheckPortAccess(c.name)}) {
@@ -222,6 +255,4 @@
             EXPECT_EQ(check.text, c.text);
         }
     }
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
-}
+}
